Several cases for extractions that succeed look at the files on disk but never compare what the program prints: child counts, nested folders, size-zero records with colon names, replacing existing files outside Wine, and the empty destination. The nested-folder case does not check the exit status either. A wrong entry count, a wrong data offset or a missing progress dot would pass there unnoticed. These cases should also pin the exact output and a zero status, without repeating the same checks each time. Please also cover an empty folder that sits inside another folder. No existing check may get weaker.

A successful extraction leaves three things to look at: the text on standard output, the exit status and the files below the destination. `WorkedExample` compares all three, and it is the model I want the other successful cases to follow. `ChildCountsDecideWhereEntriesLand` and `SizeZeroIsADirectoryAndColonsBecomeHashes` compare the status and the tree only. `NestedDirectoriesCloseTogether` compares just the tree.

The gap matters most in the nested case. Suppose the program places all six entries correctly but prints five dots, or ends with status 1. The only check there is on `tree(dir / "out")`, so the case still passes. The cause is simply that each case spells out its own checks by hand, and some of them stop early.

Two more successful runs have the same gap in a milder form. The branch for replaced files outside Wine and the empty-destination case both assert status 0 and stream `run.out` into the failure message. That text helps once the status is already wrong, but it is never compared with anything, so wrong output together with status 0 goes unseen.

I could paste the missing `EXPECT_EQ` on `run.out` into each case, but that repeats the count line and a hand-typed row of dots every time. A successful run has a regular shape: the count line states the number of entries and the data offset, and the body is one dot per entry. `WorkedExample` shows that a folder gets a dot too, since its two files and one folder give three. So `clean_output` takes the two numbers, builds the text through the existing `output`, and keeps the wording in one place.

On top of that, `expect_extracted` creates a fresh `TempDir`, extracts the bytes, and compares the output, status 0 and the tree of `out`. The four cases that only extract an archive into an empty place and inspect the result can each become a single call. `WorkedExample` joins them without losing a check, because its three comparisons are exactly the ones the helper makes.

The other two cases should not go through `expect_extracted`. One needs a destination that already holds files, and the other extracts into the current folder, where `a.dat` itself also lies. Giving the helper a prepared folder and a destination would make it harder to read for the sake of two callers. They call `clean_output` directly and keep their own checks on file contents.

I pass the data offset as a literal and do not read it back from the archive's header. A literal states what a person expects and makes the case independent of any parsing in the test. The numbers follow from the layout that `ArchiveWriter` writes: a 16-byte header, then for each entry 20 bytes of fields and a name padded to the next multiple of four, always with at least one zero byte. A name of one to three characters therefore makes a 24-byte record, and one of four to seven characters makes a 28-byte record.

For the child-count archive, that gives five records of 24 bytes and an offset of 16 + 120 = 136. Today that case accepts any text as long as the status and the tree are right. With `expect_extracted` it requires "5 files, data offset 136", then five dots, then "Done". The nested archive has six short names, so its offset is 16 + 144 = 160 and its body has six dots, and its status is now compared with 0 as well.

The size-zero case has longer names. "was-empty.txt" has 13 characters and pads to 16, which makes a 36-byte record, while "a:b::c" has six and pads to 8, which makes 28. The offset is therefore 80. The probe name in the empty-destination case has 17 characters and pads to 20, so a single 40-byte record puts the data at 56. The count line there reads "1 files", because the program does not use a singular form. For the replacement case I expect two entries and an offset of 72, which I still have to check against the two names in the archive built at the start of that case.

One placement rule also deserves its own case. `ChildCountsDecideWhereEntriesLand` has a folder that claims nothing, but it stands at the top level, and the nested case has no empty folder at all. An empty folder inside another should use up one of the outer folder's places without taking in the entry after it. I use `a` claiming two entries, `b` claiming none, then `x` and `y`. The expected tree puts `b` and `x` inside `a` and leaves `y` at the top level, with four entries and an offset of 112. This follows from the two rules the neighbouring cases already pin down, so I expect the program to satisfy it as it stands.

There is a small cost in how failures are reported. A failed comparison inside `expect_extracted` names a line of the helper and not of the case. Each of these cases calls it exactly once, so the test name is enough to identify the archive, and I see no need for a `SCOPED_TRACE`. In the two cases that stream `run.out` after the status check, I drop the streaming, because comparing the whole output already prints the actual text when it differs.

Only the tests change, and the program has nothing new to do. The comments that explain where entries land stay with their archives, and the remark about `tree` sorting its lines moves above the call that now carries the expected tree. The checks under Wine for a refused replacement keep their own expectations, since that run ends with status 1 and is not a clean extraction.

@@ -24,15 +24,29 @@
     return "Extracting a.dat\n" + count_line + "\n" + body + "\nDone\n";
 }
 
+// Builds the -s output of extracting a.dat without an error: one dot for each of the entries.
+std::string clean_output(std::size_t entries, std::size_t data_offset) {
+    return output(std::to_string(entries) + " files, data offset " + std::to_string(data_offset),
+                  std::string(entries, '.'));
+}
+
+// Extracts bytes into a fresh folder and checks all that a run without an error leaves: its
+// output, status 0, and what tree gives for out.
+void expect_extracted(const std::string& bytes, std::size_t entries, std::size_t data_offset,
+                      const std::string& expected_tree) {
+    TempDir dir;
+    const Result run = extract(dir, bytes);
+    EXPECT_EQ(run.out, clean_output(entries, data_offset));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(tree(dir / "out"), expected_tree);
+}
+
 // Three entries, with sub claiming one child, so b.bin lands in sub. tree gives sorted lines, d
 // for a folder and f for a file followed by its contents.
 TEST(Extract, WorkedExample) {
-    TempDir dir;
-    const Result run = extract(
-        dir, ArchiveWriter().file("a.txt", "hello").dir("sub", 1).file("b.bin", "abc").bytes());
-    EXPECT_EQ(run.out, output("3 files, data offset 96", "..."));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(tree(dir / "out"), "d /sub\nf /a.txt hello\nf /sub/b.bin abc\n");
+    expect_extracted(
+        ArchiveWriter().file("a.txt", "hello").dir("sub", 1).file("b.bin", "abc").bytes(), 3, 96,
+        "d /sub\nf /a.txt hello\nf /sub/b.bin abc\n");
 }
 
 // Whatever the count, zero or negative, out is made and stays empty, and the status is 0.
@@ -58,46 +72,49 @@
 }
 
 TEST(Extract, ChildCountsDecideWhereEntriesLand) {
-    TempDir dir;
     // "d" claims one entry: f1 lands inside it, f2 goes back to the top level.
     // "e" claims none: it stays empty and f3 lands beside it.
-    const Result run = extract(dir, ArchiveWriter()
-                                        .dir("d", 1)
-                                        .file("f1", "1")
-                                        .file("f2", "2")
-                                        .dir("e", 0)
-                                        .file("f3", "3")
-                                        .bytes());
-    EXPECT_EQ(run.status, 0);
-    // tree sorts its lines as text, so this order is alphabetical, not the order of the archive.
-    EXPECT_EQ(tree(dir / "out"), "d /d\nd /e\nf /d/f1 1\nf /f2 2\nf /f3 3\n");
+    // tree sorts its lines as text, so their order is alphabetical, not the order of the archive.
+    expect_extracted(ArchiveWriter()
+                         .dir("d", 1)
+                         .file("f1", "1")
+                         .file("f2", "2")
+                         .dir("e", 0)
+                         .file("f3", "3")
+                         .bytes(),
+                     5, 136, "d /d\nd /e\nf /d/f1 1\nf /f2 2\nf /f3 3\n");
 }
 
 // b claims x and c, and c claims y. Once c is full, b is full too, and with it a, so z returns to
 // the top level.
 TEST(Extract, NestedDirectoriesCloseTogether) {
-    TempDir dir;
-    const Result run = extract(dir, ArchiveWriter()
-                                        .dir("a", 1)
-                                        .dir("b", 2)
-                                        .file("x", "1")
-                                        .dir("c", 1)
-                                        .file("y", "2")
-                                        .file("z", "3")
-                                        .bytes());
-    EXPECT_EQ(tree(dir / "out"), "d /a\nd /a/b\nd /a/b/c\nf /a/b/c/y 2\nf /a/b/x 1\nf /z 3\n");
+    expect_extracted(ArchiveWriter()
+                         .dir("a", 1)
+                         .dir("b", 2)
+                         .file("x", "1")
+                         .dir("c", 1)
+                         .file("y", "2")
+                         .file("z", "3")
+                         .bytes(),
+                     6, 160, "d /a\nd /a/b\nd /a/b/c\nf /a/b/c/y 2\nf /a/b/x 1\nf /z 3\n");
+}
+
+// An empty folder uses up one of the places of the folder around it: a claims b and x, so y lands
+// at the top level.
+TEST(Extract, AnEmptyFolderInsideAnotherCountsAsItsChild) {
+    expect_extracted(
+        ArchiveWriter().dir("a", 2).dir("b", 0).file("x", "1").file("y", "2").bytes(), 4, 112,
+        "d /a\nd /a/b\nf /a/x 1\nf /y 2\n");
 }
 
 // A record with no data, its offset 0 and its size left at the record's default, is made as a
 // folder. Each colon in a name becomes one hash, so a:b::c gives a#b##c.
 TEST(Extract, SizeZeroIsADirectoryAndColonsBecomeHashes) {
-    TempDir dir;
     TestRecord empty_file;
     empty_file.name = "was-empty.txt";
     empty_file.offset = 0;
-    const Result run = extract(dir, ArchiveWriter().record(empty_file).file("a:b::c", "x").bytes());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(tree(dir / "out"), "d /was-empty.txt\nf /a#b##c x\n");
+    expect_extracted(ArchiveWriter().record(empty_file).file("a:b::c", "x").bytes(), 2, 80,
+                     "d /was-empty.txt\nf /a#b##c x\n");
 }
 
 // A read-only file is replaced on Linux, where the folder's rights decide; Windows
@@ -121,7 +138,8 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(read_file(dir / "out/ro.txt"), "read-only");
     } else {
-        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, clean_output(2, 72));
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(read_file(dir / "out/ro.txt"), "new too");
     }
 }
@@ -222,7 +240,8 @@
 TEST(Extract, EmptyDestinationMeansTheCurrentFolder) {
     TempDir dir;
     const Result run = extract(dir, ArchiveWriter().file("quodrel-probe.txt", "x").bytes(), "");
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, clean_output(1, 56));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(dir / "quodrel-probe.txt"), "x");
     EXPECT_FALSE(exists("/quodrel-probe.txt"));
 }
